The keltool document tests also run programs that are not ours: unzip, zip, pdftotext, pdffonts and pdfinfo. When one of these is expected to succeed and fails, the test report shows a raw wait status and not what the program said, which makes a failure on a build machine hard to diagnose. Please have such a failure name the command, its exit code and its output. A skipped test should name the programs that are missing, and the PDF listing test should skip when pdffonts is absent. That test should also confirm the page count with pdfinfo.

`Keltool::run` already does the right thing for keltool itself. It changes to the work folder, sets `KEL_HOME` and `TEMP`, sends both output streams to files and returns a `ToolRun` with the decoded exit code. The outside programs get none of this. Each test that needs one builds its own string for `std::system`, picks its own file for the output and, except for the `pdfinfo` call, compares the raw return value with 0.

That raw value is the first problem. `std::system` returns a wait status, not an exit code, and only `run` applies `WIFEXITED` and `WEXITSTATUS` to it. If `unzip -l` exits with 9 in the zip test, the present assertion on Linux reports that 2304 is not equal to 0. The reader has to know the encoding to get back to 9, and nothing in the assertion says which archive was read or what unzip complained about.

The second problem is the guard of the listing test. It checks for `pdftotext` and `pdfinfo`, but the test runs `pdftotext` and `pdffonts`, and it does not call `pdfinfo` at all. On a machine without `pdffonts` the guard lets the test through, the shell exits with 127, and the assertion fails with 32512 against 0. A missing optional program then looks like a defect in the PDF output. With the new guard the same machine skips the test and prints "not installed: pdffonts".

I want one way to run any command, so I split `run` in two. `shell` takes a command string, does the folder, environment and capture work, and returns a `ToolRun`. A static `keltool` member turns an argument list into the quoted shell words for the built program. `run` then passes the result of `keltool` to `shell`, so its callers keep the same signature and the same kind of result.

The alternative is a free helper beside `quoted` that only captures output, leaving `run` alone. That would leave two copies of the redirect and status code. It would also not help the test that starts three keltool processes at once, because that test needs the same folder and environment as `run` and currently repeats them by hand. A member of `Keltool` serves both uses.

The redirections need some care. In the present `run` they sit after the keltool command, so they apply to that command only. `shell` accepts compound commands such as a parenthesised group of background jobs, so I wrap the whole line in braces and redirect the group. The closing brace goes on a line of its own, which ends the command whatever its last word is. As a side effect, a failing `cd` now lands in the captured stderr as well.

The environment changes form too. A `KEL_HOME=... TEMP=... program` prefix reaches only the single command that follows it, so `shell` uses `export`, as the concurrent test already does. keltool receives the same two values as before. The outside programs now see them as well and start in the work folder, which lets the tests name files like `list.pdf` directly. I do not expect `KEL_HOME` or `TEMP` to matter to unzip or the PDF tools.

For the failure text I add `succeeded`, which returns a `testing::AssertionResult`. It passes on exit code 0, and otherwise reports the command, the code, stdout and stderr. `ToolRun` gains a `command` member so that the message can say what was run. In the unzip example the report now names `unzip -l` with the quoted archive path, gives exit code 9 and includes unzip's own explanation. A plain `<< r.err` at each call would also work, but it is easy to forget and says nothing about the command.

`haveTool` answers for one name, so a test that needs several programs joins the answers and then writes a general skip text. I replace it with `missingTools`, which takes the list and returns the names it does not find. The guard and its message then come from the same list. The zip test still makes its checks on the first bytes before it reaches the guard, so those run on a machine without zip as well.

The page count is currently a lambda inside the form feed test. It ignores the status of `pdfinfo` and falls back to -1 when it finds no "Pages:" text. I move it out as `pdfPages`, keep the same parsing and the same fallback, and add a check that `pdfinfo` succeeded. A broken PDF then produces both the -1 mismatch and what `pdfinfo` said about it.

With that function available, the listing test can put `pdfinfo` to use. It already expects three form feeds in the text from `pdftotext`, and that program writes one after each page. The document therefore has three pages, and `pdfPages` must return 3. This is worth having beside the text check because it reads the count from the PDF itself. The existing count of three form feeds stays.

`pdftotext` can write to standard output when its second argument is a dash, so the listing text comes straight from the capture and `list.pdf.txt` is no longer needed. The same goes for the font table and the zip listing. The captured strings are copies held in each `ToolRun`, so a later `shell` call that overwrites the two capture files does not disturb a result that a test still uses.

In the concurrent test the three processes now share the capture files. They inherit one open stderr, so their messages may interleave but do not overwrite each other. A plain `wait` returns 0 whatever the jobs returned, so `succeeded` there only covers the setup and the shell line. The comparison of the two exported files remains the real check, and I attach the captured stderr to it so that a failed export is explained. I leave the jobs' own exit codes unasserted.

The comparison with the CUPS filter is optional and has to stay that way. If `texttopdf` is present but refuses the job, the test moves on as it does today, so that place looks at `code` and does not use `succeeded`. Beyond this, the existing expectations should keep their values: the names in the zip listing, the fonts and the four pages of the form feed test. The new ones are the three pages of the listing and the exit code of `pdfinfo`.

@@ -30,12 +30,25 @@
     return bytes;
 }
 
+// A command that was run: its exit code (-1 when the shell did not exit by
+// itself) and what it printed.
 struct ToolRun
 {
+    std::string command;
     int code = -1;
     std::string out;
     std::string err;
 };
+
+// Passes for a command that exited with 0; the failure names the command,
+// its exit code and both of its outputs.
+testing::AssertionResult succeeded(const ToolRun &r)
+{
+    if (r.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.command << "\nexit code: " << r.code
+                                       << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
 
 // A private program folder (KEL.LNG of the build, a KEL.INI of the test's
 // own) and a private TEMP, both inside one test folder.
@@ -50,22 +63,35 @@
         fs::copy_file(std::string(KEL_BIN_DIR) + "/KEL.LNG", dir.file("program/KEL.LNG"));
     }
 
-    ToolRun run(const std::vector<std::string> &args) const
+    // The shell words that run the built keltool with these arguments.
+    static std::string keltool(const std::vector<std::string> &args)
     {
-        std::string command = "cd " + quoted(dir.file("work")) +
-                              " && KEL_HOME=" + quoted(dir.file("program")) +
-                              " TEMP=" + quoted(dir.file("tmp")) + " " +
-                              quoted(std::string(KEL_BIN_DIR) + "/keltool");
+        std::string command = quoted(std::string(KEL_BIN_DIR) + "/keltool");
         for (const std::string &a : args)
             command += " " + quoted(a);
-        command += " >" + quoted(dir.file("out.txt")) + " 2>" + quoted(dir.file("err.txt"));
-        const int status = std::system(command.c_str());
+        return command;
+    }
+
+    // Runs a shell command, of keltool or of any other program, in the work
+    // folder with the private program folder and TEMP. The braces make the
+    // capture hold for every part of the command.
+    ToolRun shell(const std::string &command) const
+    {
+        const std::string whole = "{ cd " + quoted(dir.file("work")) +
+                                  " && export KEL_HOME=" + quoted(dir.file("program")) +
+                                  " TEMP=" + quoted(dir.file("tmp")) + " && " + command +
+                                  "\n} >" + quoted(dir.file("out.txt")) + " 2>" +
+                                  quoted(dir.file("err.txt"));
+        const int status = std::system(whole.c_str());
         ToolRun r;
+        r.command = command;
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = read(dir.file("out.txt"));
         r.err = read(dir.file("err.txt"));
         return r;
     }
+
+    ToolRun run(const std::vector<std::string> &args) const { return shell(keltool(args)); }
 
     // Every file of the test folder outside the private TEMP and the
     // captured output.
@@ -112,9 +138,27 @@
     return out;
 }
 
-bool haveTool(const char *name)
-{
-    return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+// Those of the named programs that are not installed, each after a blank;
+// empty when all of them are there.
+std::string missingTools(std::initializer_list<const char *> names)
+{
+    std::string missing;
+    for (const char *name : names) {
+        const std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0)
+            missing += std::string(" ") + name;
+    }
+    return missing;
+}
+
+// The number of pages pdfinfo counts in a PDF of the work folder; -1 when it
+// names none.
+int pdfPages(const Keltool &k, const std::string &pdf)
+{
+    const ToolRun info = k.shell("pdfinfo " + quoted(pdf));
+    EXPECT_TRUE(succeeded(info));
+    const size_t at = info.out.find("Pages:");
+    return at == std::string::npos ? -1 : std::atoi(info.out.c_str() + at + 6);
 }
 
 } // namespace
@@ -133,20 +177,16 @@
     std::string zip = read(k.work("out.Kel"));
     ASSERT_EQ(zip.substr(0, 5), std::string("22\x03\x04\x14"));
     zip.replace(0, 2, "PK");
-    k.dir.write("check/out.zip", zip);
-    if (!haveTool("unzip") || !haveTool("zip"))
-        GTEST_SKIP() << "zip and unzip are not installed";
-    const std::string list = k.dir.file("check/list.txt");
-    ASSERT_EQ(
-        std::system(
-            ("unzip -l " + quoted(k.dir.file("check/out.zip")) + " >" + quoted(list)).c_str()),
-        0);
-    const std::string listing = read(list);
-    EXPECT_NE(listing.find("Kel Packed File"), std::string::npos) << listing;
-    EXPECT_NE(listing.find(" out\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("1 file"), std::string::npos) << listing;
-    EXPECT_EQ(
-        std::system(("zip -T " + quoted(k.dir.file("check/out.zip")) + " >/dev/null").c_str()), 0);
+    const std::string archive = quoted(k.dir.write("check/out.zip", zip));
+    const std::string missing = missingTools({"unzip", "zip"});
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed:" << missing;
+    const ToolRun listing = k.shell("unzip -l " + archive);
+    ASSERT_TRUE(succeeded(listing));
+    EXPECT_NE(listing.out.find("Kel Packed File"), std::string::npos) << listing.out;
+    EXPECT_NE(listing.out.find(" out\n"), std::string::npos) << listing.out;
+    EXPECT_NE(listing.out.find("1 file"), std::string::npos) << listing.out;
+    EXPECT_TRUE(succeeded(k.shell("zip -T " + archive)));
 }
 
 TEST(KeltoolPack, PicturesByAbsoluteAndRelativePathTravelWithTheReport)
@@ -299,8 +339,9 @@
 
 TEST(KeltoolConvert, ListingComesBackFromThePdf)
 {
-    if (!haveTool("pdftotext") || !haveTool("pdfinfo"))
-        GTEST_SKIP() << "poppler's tools are not installed";
+    const std::string missing = missingTools({"pdftotext", "pdfinfo", "pdffonts"});
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed:" << missing;
     Keltool k;
     // Form feeds, ESC bold and italic codes, braces and Windows-1252 letters.
     k.dir.write("work/list.txt",
@@ -328,24 +369,20 @@
               std::string::npos);
     const ToolRun pdf = k.run({"pdf", k.work("list.kel"), "-o", k.work("list.pdf")});
     ASSERT_EQ(pdf.code, 0) << pdf.err;
-    ASSERT_EQ(std::system(("pdftotext -layout " + quoted(k.work("list.pdf")) + " " +
-                           quoted(k.work("list.pdf.txt")))
-                              .c_str()),
-              0);
-    const std::string text = read(k.work("list.pdf.txt"));
+    const ToolRun extracted = k.shell("pdftotext -layout list.pdf -");
+    ASSERT_TRUE(succeeded(extracted));
+    const std::string &text = extracted.out;
     for (const char *expected : {"Invoice {42} for Café Müller", "Total due: 1250.00",
                                  "Second page, à la carte", "italic line", "Third page"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     // Pages end at the form feed and at .NP.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3) << text;
+    EXPECT_EQ(pdfPages(k, "list.pdf"), 3);
     // The bold and italic runs use fonts of their own.
-    ASSERT_EQ(
-        std::system(("pdffonts " + quoted(k.work("list.pdf")) + " >" + quoted(k.work("fonts.txt")))
-                        .c_str()),
-        0);
-    const std::string fonts = read(k.work("fonts.txt"));
-    EXPECT_NE(fonts.find("Bold"), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find("Italic"), std::string::npos) << fonts;
+    const ToolRun fonts = k.shell("pdffonts list.pdf");
+    ASSERT_TRUE(succeeded(fonts));
+    EXPECT_NE(fonts.out.find("Bold"), std::string::npos) << fonts.out;
+    EXPECT_NE(fonts.out.find("Italic"), std::string::npos) << fonts.out;
 }
 
 TEST(KeltoolLng, ShippedMessagesRoundTripThroughEncodeAndDecode)
@@ -381,15 +418,15 @@
     Keltool tool;
     tool.dir.write("work/a.kel", crlf({"[HEADER]", "[DATA]", "{E}{T}report a{T}"}));
     tool.dir.write("work/b.kel", crlf({"[HEADER]", "[DATA]", "{E}{T}report b{T}"}));
-    const std::string keltool = quoted(std::string(KEL_BIN_DIR) + "/keltool");
-    const std::string command = "cd " + quoted(tool.dir.file("work")) +
-                                " && export KEL_HOME=" + quoted(tool.dir.file("program")) +
-                                " TEMP=" + quoted(tool.dir.file("tmp")) + " && (" + keltool +
-                                " export a.kel a.txt & " + keltool + " export b.kel b.txt & " +
-                                keltool + " pages a.kel >/dev/null & wait)";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(read(tool.dir.file("work/a.txt")), crlf({";report a;"}));
-    EXPECT_EQ(read(tool.dir.file("work/b.txt")), crlf({";report b;"}));
+    const std::string exportA = Keltool::keltool({"export", "a.kel", "a.txt"});
+    const std::string exportB = Keltool::keltool({"export", "b.kel", "b.txt"});
+    const std::string pagesA = Keltool::keltool({"pages", "a.kel"});
+    // wait gives 0 whatever the three gave: the exported files are the check.
+    const ToolRun atOnce =
+        tool.shell("(" + exportA + " & " + exportB + " & " + pagesA + " >/dev/null & wait)");
+    ASSERT_TRUE(succeeded(atOnce));
+    EXPECT_EQ(read(tool.work("a.txt")), crlf({";report a;"})) << atOnce.err;
+    EXPECT_EQ(read(tool.work("b.txt")), crlf({";report b;"})) << atOnce.err;
     std::vector<std::string> left;
     for (const auto &e : fs::recursive_directory_iterator(tool.dir.file("tmp"))) {
         if (!e.is_directory())
@@ -400,8 +437,9 @@
 
 TEST(KeltoolConvert, FormFeedsBeforeEachPagesFirstLineBreakThePagesAsOtherToolsDo)
 {
-    if (!haveTool("pdfinfo"))
-        GTEST_SKIP() << "poppler's tools are not installed";
+    const std::string missing = missingTools({"pdfinfo"});
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed:" << missing;
     // The common way: a form feed in front of the first line of every page
     // but the first; and the same pages with form feeds on lines of their own.
     std::string joined, alone;
@@ -416,18 +454,11 @@
     Keltool k;
     k.dir.write("work/joined.txt", joined);
     k.dir.write("work/alone.txt", alone);
-    auto pages = [&](const std::string &pdf) {
-        const std::string out = k.work(pdf + ".info");
-        std::system(("pdfinfo " + quoted(k.work(pdf)) + " > " + quoted(out)).c_str());
-        const std::string info = read(out);
-        const size_t at = info.find("Pages:");
-        return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
-    };
     for (const char *name : {"joined", "alone"}) {
         const std::string listing = std::string(name) + ".txt";
-        ASSERT_EQ(k.run({"pdf", k.work(listing), "-o", k.work(std::string(name) + ".pdf")}).code,
-                  0);
-        EXPECT_EQ(pages(std::string(name) + ".pdf"), 4) << name;
+        const std::string pdf = std::string(name) + ".pdf";
+        ASSERT_TRUE(succeeded(k.run({"pdf", k.work(listing), "-o", k.work(pdf)})));
+        EXPECT_EQ(pdfPages(k, pdf), 4) << name;
     }
     // The converted report of form feeds on lines of their own is as before.
     ASSERT_EQ(k.run({"convert", "alone.txt", "alone.kel"}).code, 0);
@@ -440,11 +471,11 @@
 
     const char *texttopdf = "/usr/lib/cups/filter/texttopdf";
     if (fs::exists(texttopdf)) {
-        const std::string command = std::string(texttopdf) + " 1 user title 1 '' " +
-                                    quoted(k.work("joined.txt")) + " > " +
-                                    quoted(k.work("peer.pdf")) + " 2>/dev/null";
-        if (std::system(command.c_str()) == 0) {
-            EXPECT_EQ(pages("peer.pdf"), 4);
+        // A filter that refuses the job is no failure of keltool.
+        const ToolRun peer =
+            k.shell(std::string(texttopdf) + " 1 user title 1 '' joined.txt > peer.pdf");
+        if (peer.code == 0) {
+            EXPECT_EQ(pdfPages(k, "peer.pdf"), 4);
         }
     }
 }
